The status line tests try the fitting of a message with a limit of two lines only, although the caller passes the number of lines. The label test ends on a widening, so nothing checks that a message shown whole is cut again when the window gets narrower. Nor is it checked that a new note reaches the tooltip of a cut message, or that a short message after a cut one leaves no trace of it there. Please cover these cases with limits of one, two and five lines, so that a stale or ill-fitting status is caught.

The fitting test calls fitToLines(c.text, fm, width, 2), and the 2 is repeated in both fitsInto checks. The limit is a parameter of fitToLines, whose declaration promises a text that fits into the given number of lines, whole or cut with an ellipsis. An implementation that ignored the argument and always assumed two lines would pass the present table. That is the first gap, and it comes from a constant standing where the table should have a column.

The second gap is in the label. The tooltip test finishes by resizing the StatusLine to 2000 pixels and expecting the whole message with only the note in the tooltip. The way back is the riskier one for a user: a message that was whole must be cut as soon as the room shrinks, and its full text must return to the tooltip. A refit that only ever restores text would leave a message too wide for the window, and the test would still end happily.

For the fitting I give each case its own lines value and pass c.lines to fitToLines and to both fitsInto checks. A separate test for one line would have to repeat the loop, including the part that looks for the next longer cut and expects it not to fit. With the column, that strict check applies to the new cases at no extra cost. The test name mentions two lines and would become false, so it changes to speak of the lines in general.

Take "Tracker QVMOUSE is gone: plug it in". The width is the horizontal advance of "Tracker QVMOUSE is gone:", so with two lines the message is whole, and that is all the present row says. With a limit of one line the same text cannot fit, because it begins with a string that already takes the full width and then goes on. The new row therefore expects a cut: an ellipsis at the end, a prefix of the message before it, and no room for a longer prefix.

The opposite direction matters as well. "Tracker QVMOUSE stopped: the device stopped answering and was closed" is cut at two lines today. With five lines it should come back unchanged, since its words are short against the width and should wrap into about four lines. I choose five rather than the exact count because the wrap depends on the font of the machine, and a row balanced on the last pixel would test the font instead of fitToLines. "Stopped" with a single line covers the smallest limit for a whole text, and the long run of x characters with a single line covers a cut inside a word.

For the narrowing I continue the existing tooltip test instead of building another label. After the widening it holds longMessage whole, which is exactly the starting state I need. Going back to 150 pixels must give text that ends with the ellipsis, while message() still returns longMessage and the tooltip is longMessage followed by a newline and "Pointer: xcb". I also run fitsInto on the shown text with the label's own fontMetrics(), its width() and StatusLine::kLines, because an ellipsis alone does not prove that the cut is short enough. I call processEvents() after the resize, as the widening step does.

The note and the next message deserve a test of their own, because they concern what is left over from an earlier state and not the size. I set the note "Pointer: xcb", then a message ending in sixty w characters, which two lines of 150 pixels should not hold with any ordinary font. Changing the note to "Pointer: uinput" at that point must give a tooltip with the whole message above the new note. The header says that the note is always in the tooltip, under the message when that is cut, so this follows from the declared behaviour.

Then the message becomes "Stopped". The text must be "Stopped" and the tooltip only "Pointer: uinput". If the tooltip still carried the old message, a user hovering over the line would read about a failure that is already over. The label is shown before anything is set, since its size has to be known when the message is fitted.

I leave out a label with an empty note, because the header does not say whether a separator remains in that case, and a test should not decide it. The opening comment of the test file gains a sentence saying that the fit follows the number of lines and each later message, note and width. Nothing in StatusLine or fitToLines has to change for these expectations, as they rest on what the header already declares.

@@ -1,6 +1,7 @@
 // The status line of the narrow window: a message is shown whole when two
 // lines hold it, cut with an ellipsis when not, and never wider or taller
-// than the room it has; the tooltip then holds the whole message.
+// than the room it has; the tooltip then holds the whole message. The fit
+// follows the number of lines, and each later message, note and width.
 #include "status_line.h"
 
 #include <gtest/gtest.h>
@@ -20,27 +21,33 @@
     return need.width() <= width && need.height() <= lines * fm.lineSpacing();
 }
 
-TEST(StatusLine, CutsOnlyWhatTwoLinesCannotHold) {
+TEST(StatusLine, CutsOnlyWhatTheLinesCannotHold) {
     const QFontMetrics fm(QApplication::font());
     const int width = fm.horizontalAdvance(QStringLiteral("Tracker QVMOUSE is gone:"));
     const QString ellipsis(QChar(0x2026));
+    const QString twoLines = QStringLiteral("Tracker QVMOUSE is gone: plug it in");
+    const QString manyWords =
+        QStringLiteral("Tracker QVMOUSE stopped: the device stopped answering and was closed");
+    const QString wideWord = QStringLiteral("could not open ") + QString(200, 'x');
     const struct {
         const char* name;
         QString text;
+        int lines;
         bool whole;
     } cases[] = {
-        {"one line", QStringLiteral("Stopped"), true},
-        {"two lines", QStringLiteral("Tracker QVMOUSE is gone: plug it in"), true},
-        {"many words",
-         QStringLiteral("Tracker QVMOUSE stopped: the device stopped answering and was closed"),
-         false},
-        {"a word wider than the line", QStringLiteral("could not open ") + QString(200, 'x'),
-         false},
+        {"one line", QStringLiteral("Stopped"), 2, true},
+        {"one line, room for one", QStringLiteral("Stopped"), 1, true},
+        {"two lines", twoLines, 2, true},
+        {"two lines, room for one", twoLines, 1, false},
+        {"many words", manyWords, 2, false},
+        {"many words, room for five lines", manyWords, 5, true},
+        {"a word wider than the line", wideWord, 2, false},
+        {"a word wider than the only line", wideWord, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString shown = fitToLines(c.text, fm, width, 2);
-        EXPECT_TRUE(fitsInto(shown, fm, width, 2)) << shown.toStdString();
+        const QString shown = fitToLines(c.text, fm, width, c.lines);
+        EXPECT_TRUE(fitsInto(shown, fm, width, c.lines)) << shown.toStdString();
         if (c.whole) {
             EXPECT_EQ(shown, c.text);
         } else {
@@ -50,7 +57,7 @@
             qsizetype n = shown.size() - 1;
             while (n < c.text.size() && c.text.left(n).trimmed() == shown.chopped(1)) ++n;
             const QString longer = c.text.left(n).trimmed() + ellipsis;
-            EXPECT_FALSE(fitsInto(longer, fm, width, 2)) << longer.toStdString();
+            EXPECT_FALSE(fitsInto(longer, fm, width, c.lines)) << longer.toStdString();
         }
     }
 }
@@ -77,6 +84,33 @@
     QApplication::processEvents();
     EXPECT_EQ(line.text(), longMessage);
     EXPECT_EQ(line.toolTip(), "Pointer: xcb");
+
+    // Narrow again, and the message is cut to the room there is.
+    line.resize(150, line.height());
+    QApplication::processEvents();
+    EXPECT_TRUE(line.text().endsWith(QChar(0x2026))) << line.text().toStdString();
+    EXPECT_TRUE(fitsInto(line.text(), line.fontMetrics(), line.width(), StatusLine::kLines))
+        << line.text().toStdString();
+    EXPECT_EQ(line.message(), longMessage);
+    EXPECT_EQ(line.toolTip(), longMessage + "\nPointer: xcb");
+}
+
+TEST(StatusLine, LaterNoteAndMessageReplaceTheEarlier) {
+    StatusLine line;
+    line.resize(150, line.height());
+    line.show();
+    line.setNote(QStringLiteral("Pointer: xcb"));
+    const QString longMessage = QStringLiteral("Tracker QVMOUSE stopped: ") + QString(60, 'w');
+    line.setMessage(longMessage);
+
+    // A new note goes under the message that is still cut.
+    line.setNote(QStringLiteral("Pointer: uinput"));
+    EXPECT_EQ(line.toolTip(), longMessage + "\nPointer: uinput");
+
+    // A short message leaves nothing of the cut one behind.
+    line.setMessage(QStringLiteral("Stopped"));
+    EXPECT_EQ(line.text(), "Stopped");
+    EXPECT_EQ(line.toolTip(), "Pointer: uinput");
 }
 
 }  // namespace
